The speech-segment tests for GetVAD read frame statuses through the probe callback but ignore the frame number that comes with each one. A probe that numbers its frames wrongly therefore goes unnoticed, as does a status other than 0 or 1. The test that runs over the four speech fixtures also never checks that a status arrived for every frame, so a list built from only part of a file could pass. Both segment tests should verify the numbering, the count and the status values before they compare the list, because those statuses are their reference.

Both segment tests pass GetVAD a callback that appends the status to a vector and leaves its uint32_t parameter unnamed. That parameter is the frame index, and the interface promises that every status read, 0 or 1, is handed over with its index and in order. The tests rely on that promise, because they treat a status's position in the vector as its frame number. They never check it, so the reference they compare the list with rests on an assumption.

The two tests also differ in strictness. The one for speech up to the end of cut.wav compares statuses.size() with FramesOf(pcm.size()), because its expected end time is computed from the frame count. The one that loops over clean-us-m.wav, padded.wav, white-snr20.wav and pink-snr10.wav only requires a return code of 0 and goes straight on to build the expected text from whatever arrived. It writes the result of FixturePcm directly into the file image and keeps no copy of the samples, so it has nothing to compute a frame count from.

Take a probe that numbers from 1 and reports frames 1, 2, 3, 4 with statuses 0, 1, 1, 0. Under the present callbacks the vector is 0, 1, 1, 0, exactly as for frames 0 to 3, and the wrong numbering leaves no trace. With the index recorded and compared with its position, the first comparison is 1 against 0, and the test stops there. A repeated or skipped number is caught in the same way at the first position where the two differ.

The missing count matters in a different way. For 32000 bytes of samples, FramesOf gives (32000 - 800) / 320 + 1, which is 98 in integer arithmetic. If GetVAD stopped reading after 50 frames and built its list from those 50, the expected text in the fixture loop would come from the same 50 statuses, and the two would probably agree. Requiring 98 entries makes that case fail before the texts are compared. The cut.wav test already demands this, so I expect the rule to hold for the fixtures as well, since they are fed through the same path.

I want one helper, CollectStatuses, that writes the image, runs GetVAD, records indexes and statuses, and checks them. Naming the parameter in each lambda and repeating the checks would also work, but the two tests already differ over the count. The helper takes the samples rather than a finished image, because the frame count depends on the sample bytes and not on the header. The success code, the count, the numbering and the range of the statuses then have a single home.

The checks run after GetVAD returns, not inside the callback. An expectation in the callback would report a separate failure for every frame once the numbering is off by one, which buries the cause. With ASSERT in a loop afterwards, the first wrong frame is reported and the helper returns. A fatal assertion only leaves the function it stands in, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would continue with unusable statuses, and statuses.back() on an empty vector is undefined.

The status range deserves its own check because the fixture loop only looks for the value 1. A status of 2 would simply count as no speech there, although the interface allows only 0 and 1. The helper clears the status vector first, so that its entries always line up with the recorded indexes even if a caller passes in a used vector. An input shorter than one 800-byte window gives a count of 0 and an empty loop, which needs no special handling.

The count check of the cut.wav test moves into the helper with the same two values, so nothing is loosened, and the comment there has to say where the guarantee now comes from. The overview comment near the top should also mention the numbering and the count. The text comparisons keep their form, and GetVAD itself needs no change. The numbering check expects the first index to be 0, which agrees with the existing expectation that the last segment ends at frames - 1.

@@ -25,9 +25,10 @@
 // Writes WAV images into a host folder, runs GetVAD on them and checks the return code, the
 // segment list and the logged lines; LocateVadWaveSamples is checked on images in memory, without
 // files. A failing call returns 1 and must leave the result string alone, so the failure tests
-// preload it with a marker. The segment tests collect the status of every frame through a callback
-// and compare the list with those statuses. List times are frame indexes divided by ten, so frame
-// 319 reads 31.9. Log text is accepted behind either prefix, W2 or N2.
+// preload it with a marker. The segment tests collect the status of every frame through a callback,
+// check that the frames are numbered from 0 without a gap and that none is missing, and compare the
+// list with those statuses. List times are frame indexes divided by ten, so frame 319 reads 31.9.
+// Log text is accepted behind either prefix, W2 or N2.
 bool HasErr(const std::vector<std::string>& lines, const std::string& text) {
   return avutest::LogCapture::Contains(lines, "W2 " + text) || avutest::LogCapture::Contains(lines, "N2 " + text);
 }
@@ -47,6 +48,28 @@
     at = close;
   }
   return out;
+}
+
+// Writes `pcm` as a WAV file, runs GetVAD on it and collects the status of every frame, so that
+// `(*statuses)[k]` is the status of frame k. The checks wait until the call is over: a wrong
+// numbering is then reported once, at its first frame. Call it in ASSERT_NO_FATAL_FAILURE.
+void CollectStatuses(const std::string& path, const Bytes& pcm, std::u16string* result,
+                     std::vector<int16_t>* statuses) {
+  WriteFile(path, WavImage(pcm));
+  std::vector<uint32_t> frames;
+  statuses->clear();
+  ASSERT_EQ(GetVAD(StringToWString(path), result,
+                   [&frames, statuses](uint32_t frame, int16_t status) {
+                     frames.push_back(frame);
+                     statuses->push_back(status);
+                   }),
+            0);
+  ASSERT_EQ(frames.size(), FramesOf(pcm.size()));
+  for (size_t k = 0; k < frames.size(); ++k) {
+    ASSERT_EQ(frames[k], k);
+    const int16_t status = (*statuses)[k];
+    ASSERT_TRUE(status == 0 || status == 1) << "frame " << k << " has status " << status;
+  }
 }
 
 TEST(GetVadFiles, RefusedFilesLeaveTheResultUntouched) {
@@ -146,16 +169,12 @@
   // The fixture's phrase without its 0.2 s of trailing silence and the
   // last 0.4 s of its last word.
   const Bytes pcm = Join({Silence(16000), Bytes(phrase.begin(), phrase.end() - 19200)});
-  WriteFile(host.Path("cut.wav"), WavImage(pcm));
   std::vector<int16_t> statuses;
   std::u16string result;
-  ASSERT_EQ(GetVAD(StringToWString(host.Path("cut.wav")), &result,
-                   [&statuses](uint32_t, int16_t s) { statuses.push_back(s); }),
-            0);
+  ASSERT_NO_FATAL_FAILURE(CollectStatuses(host.Path("cut.wav"), pcm, &result, &statuses));
+  // CollectStatuses has made sure of one status per frame, so the expected end time below can be
+  // computed from the frame count.
   const uint32_t frames = FramesOf(pcm.size());
-  // One status per frame is required first, because the expected end time below is computed from
-  // the frame count.
-  ASSERT_EQ(statuses.size(), frames);
   ASSERT_EQ(statuses.back(), 1) << "the file must end in speech";
   const auto segments = Segments(Corvane::Base::WStringToString(result));
   ASSERT_FALSE(segments.empty()) << Corvane::Base::WStringToString(result);
@@ -170,12 +189,9 @@
   HostFolder host(true);
   for (const char* name : {"clean-us-m.wav", "padded.wav", "white-snr20.wav", "pink-snr10.wav"}) {
     SCOPED_TRACE(name);
-    WriteFile(host.Path("f.wav"), WavImage(FixturePcm(name)));
     std::vector<int16_t> statuses;
     std::u16string result;
-    ASSERT_EQ(GetVAD(StringToWString(host.Path("f.wav")), &result,
-                     [&statuses](uint32_t, int16_t s) { statuses.push_back(s); }),
-              0);
+    ASSERT_NO_FATAL_FAILURE(CollectStatuses(host.Path("f.wav"), FixturePcm(name), &result, &statuses));
     std::string expected;
     for (size_t k = 0; k < statuses.size(); ++k) {
       // Only the first frame of a run passes; later frames of the run are skipped here, as k is
